The VXI-11 procedures that act on an open link each prepare their static result in their own way. Some zero it, some preset error 4, and some pass it on with the previous call's contents. A call without an argument is likewise answered in several ways, some of which rely on link id 0 never being granted. Give these procedures one shared rule: the result starts zeroed on each call, and a missing argument is answered with error 4 without reaching the link procedures. Calls that carry an argument must keep their answers, and a device_read without one must still report END.

The procedures that name a link all have the same small job. They own a static result, because the RPC library encodes it after the procedure has returned, they hand the argument to a link procedure, and they return the address of the result. What differs between them is how that result looks when the link procedure receives it, and what happens when the argument pointer is null. Nothing in the protocol asks for these differences, so they look like the outcome of writing each procedure separately.

I count three conventions in the present code. device_write, device_read and device_readstb zero r with memset and return early with VXI11_ERR_INVALID_LINK when p is null. device_clear and destroy_link preset r.error to VXI11_ERR_INVALID_LINK and skip the call when there is no argument. The helper generic, device_lock and device_enable_srq substitute a zero-filled static none, while device_abort, device_unlock and device_docmd substitute link id 0.

The conventions are not equivalent if a link procedure ever leaves its result alone on some path. After memset the client would see error 0. After the preset it would see error 4 on a link that exists. In device_lock, device_unlock, device_enable_srq, device_abort and generic it would see whatever the previous call had left, because r is static and nothing resets it. I have no evidence that such a path exists today, but the comment in device_clear shows the dependency: it has to state that vxi11_device_clear zeroes r itself, because otherwise the preset error would leak into a good answer.

The substitution of id 0 has a similar hidden dependency. The comment on generic says that lid 0 is never given to a link, so the call answers error 4. That is true of the link table, since link ids start from VXI11_LINK_ID, which is 5000. Still, this layer already knows that it has no link to name, and it should not need a lookup that is bound to fail in order to say so.

I therefore want one function template, on_link, that states the rule once. It takes the procedure's static result, the argument pointer and the call to make. It zeroes the result, makes the call if there is an argument, sets VXI11_ERR_INVALID_LINK if there is none, and returns the address of the result. Most procedures then shrink to their static result and one return statement.

I considered moving the static result into the template as well, which would save one more line per procedure. A static inside a template is shared by every use that has the same template arguments, and device_abort, device_unlock and destroy_link all pass a function of the same type. They would silently share one Device_Error, whereas today each has its own. Keeping the static in the procedure preserves that separation, and it keeps the lifetime of the result in plain sight next to the return.

I also considered settling on the none objects everywhere, since they need no branch. That would send device_write and device_read into the link procedures with an empty argument, which does not happen today. It would also spread the reliance on id 0 instead of removing it. Answering at this level is what five of the procedures already do, so I extend that choice to the rest.

device_read needs two extra steps. Its link procedure takes a third parameter, storage, so I pass a small lambda that supplies it. storage is a static local, so the lambda can use it without a capture. The swap that frees the previous reply's buffer stays ahead of the call. Zeroing r after the swap instead of before it is harmless, because nothing reads r between the two statements. A read without an argument must also keep reason END, so device_read sets that field itself after on_link returns. That field belongs to reads alone and has no place in the shared template.

device_docmd also needs a lambda, because vxi11_check_link returns the error code instead of filling a result. The lambda assigns that code to the error field, and the other fields of the result stay zero, as they do now. The helper generic keeps its signature and its single static result for trigger, remote and local. Its lambda only captures the procedure number.

create_link and the interrupt channel procedures stay outside this rule. Their arguments do not name an open link, so error 4 would be the wrong answer to a missing argument there. I say this in the comment at the top, so that the next reader does not take the difference for an oversight.

Take device_write first. Suppose one call leaves size at 512 in r, and the next call arrives with a null p. The present lines zero r, set error 4 and return, so the answer is error 4 with size 0. Under on_link the same memset runs and the same error is set, so the answer is again error 4 with size 0. A null device_read gives error 4 and reason 4, the value of VXI11_REASON_END, both before and after.

Now take device_lock with a null p. Today it passes none, whose lid is 0, to vxi11_device_lock, with r still holding the previous answer, and the result is whatever that procedure decides, probably error 4. With the new lines vxi11_device_lock is not called, and r.error is 4 by this layer's own decision. With a real argument, say lid 5000, the same procedure receives the same argument as today. The one difference is that r.error starts at 0 instead of at the last call's value.

A caller could therefore notice a change only where an argument is missing, and there only if a link procedure answered id 0 with something other than error 4. For device_abort and generic the present comments rule that out, and vxi11_check_link is documented to give 4 on any link that is not valid. For device_lock, device_unlock and device_enable_srq I expect the same, but the way they treat an unknown link still has to be checked. The RPC dispatcher probably always passes a decoded argument, so only direct callers should reach this case.

A test should call each of these procedures with a null argument straight after a successful call on a real link, and expect error 4 each time. For device_write it should also expect size 0, and for device_read it should expect reason END. A second group should make a failing call and then a good one on the same procedure, such as device_clear on an unknown link followed by a valid one, and expect error 0 from the second. Together these pin down both halves of the rule: nothing carries over between calls, and a missing argument has one answer.

@@ -1,7 +1,10 @@
 // The VXI-11 procedures as the RPC library's dispatcher calls them (the UDP
 // transport, served by one dispatch thread). The work is done by the link
 // procedures, shared with the TCP server; the results here are static
-// because the library encodes them after the procedure has returned.
+// because the library encodes them after the procedure has returned. The
+// procedures that name an open link answer through on_link, which gives
+// their results the same start on every call; create_link and the interrupt
+// channel procedures name no open link and fill their results themselves.
 #include <arpa/inet.h>
 #include <cstring>
 #include <vector>
@@ -12,14 +15,30 @@
 
 namespace {
 
-// Shared by device_trigger, device_remote and device_local. A missing argument is replaced by the
-// zero-filled static none, whose lid 0 is never given to a link, so the call answers error 4.
+// Answers a procedure whose argument names an open link. r is the static result of that procedure
+// and still holds its previous answer, so it is zeroed before call fills it. Without an argument
+// there is no link to look up: call is not made and the answer is error 4.
+//
+// The static result stays in the procedure itself. A static in here would be shared by all the
+// procedures whose calls have the same type.
+template <typename Result, typename Params, typename Call>
+Result* on_link(Result& r, const Params* p, Call call)
+{
+    std::memset(&r, 0, sizeof r);
+    if (p)
+        call(*p, r);
+    else
+        r.error = VXI11_ERR_INVALID_LINK;
+    return &r;
+}
+
+// Shared by device_trigger, device_remote and device_local, which differ only in proc.
 Device_Error* generic(int proc, Device_GenericParms* p)
 {
     static Device_Error r;
-    static Device_GenericParms none;
-    vxi11_device_generic(proc, p ? *p : none, r);
-    return &r;
+    return on_link(r, p, [proc](const Device_GenericParms& parms, Device_Error& resp) {
+        vxi11_device_generic(proc, parms, resp);
+    });
 }
 
 // The calling client: over UDP only its address tells it apart.
@@ -56,72 +75,48 @@
 Device_WriteResp* device_write_1_svc(Device_WriteParms* p, struct svc_req*)
 {
     static Device_WriteResp r;
-    // r is static and keeps the previous call's fields, so it is zeroed before any early return.
-    std::memset(&r, 0, sizeof r);
-    if (!p) {
-        r.error = VXI11_ERR_INVALID_LINK;
-        return &r;
-    }
-    vxi11_device_write(*p, r);
-    return &r;
+    return on_link(r, p, vxi11_device_write);
 }
 
 Device_ReadResp* device_read_1_svc(Device_ReadParms* p, struct svc_req*)
 {
     static Device_ReadResp r;
     static std::vector<char> storage;
-    std::memset(&r, 0, sizeof r);
     // Swapping with an empty vector frees the previous reply's buffer, which clear() would keep.
     // That reply was already encoded before this call began, because one dispatch thread serves
     // every UDP call.
     std::vector<char>().swap(storage);
-    if (!p) {
-        r.error = VXI11_ERR_INVALID_LINK;
+    on_link(r, p, [](const Device_ReadParms& parms, Device_ReadResp& resp) {
+        vxi11_device_read(parms, resp, storage);
+    });
+    // A read without an argument also says END: there is nothing more to ask for.
+    if (!p)
         r.reason = VXI11_REASON_END;
-        return &r;
-    }
-    vxi11_device_read(*p, r, storage);
     return &r;
 }
 
 Device_ReadStbResp* device_readstb_1_svc(Device_GenericParms* p, struct svc_req*)
 {
     static Device_ReadStbResp r;
-    std::memset(&r, 0, sizeof r);
-    if (!p) {
-        r.error = VXI11_ERR_INVALID_LINK;
-        return &r;
-    }
-    vxi11_device_readstb(*p, r);
-    return &r;
+    return on_link(r, p, vxi11_device_readstb);
 }
 
 Device_Error* device_clear_1_svc(Device_GenericParms* p, struct svc_req*)
 {
     static Device_Error r;
-    // Preset for a missing argument. vxi11_device_clear zeroes r itself before it sets its own
-    // result.
-    r.error = VXI11_ERR_INVALID_LINK;
-    if (p)
-        vxi11_device_clear(*p, r);
-    return &r;
+    return on_link(r, p, vxi11_device_clear);
 }
 
 Device_Error* destroy_link_1_svc(Device_Link* lid, struct svc_req*)
 {
     static Device_Error r;
-    r.error = VXI11_ERR_INVALID_LINK;
-    if (lid)
-        vxi11_destroy_link(*lid, r);
-    return &r;
+    return on_link(r, lid, vxi11_destroy_link);
 }
 
 Device_Error* device_abort_1_svc(Device_Link* lid, struct svc_req*)
 {
     static Device_Error r;
-    // A missing link id becomes 0, which finds no link and gives error 4.
-    vxi11_device_abort(lid ? *lid : 0, r);
-    return &r;
+    return on_link(r, lid, vxi11_device_abort);
 }
 
 Device_Error* device_trigger_1_svc(Device_GenericParms* p, struct svc_req*) { return generic(VXI11_PROC_TRIGGER, p); }
@@ -131,32 +126,28 @@
 Device_Error* device_lock_1_svc(Device_LockParms* p, struct svc_req*)
 {
     static Device_Error r;
-    static Device_LockParms none;
-    vxi11_device_lock(p ? *p : none, r);
-    return &r;
+    return on_link(r, p, vxi11_device_lock);
 }
 
 Device_Error* device_unlock_1_svc(Device_Link* lid, struct svc_req*)
 {
     static Device_Error r;
-    vxi11_device_unlock(lid ? *lid : 0, r);
-    return &r;
+    return on_link(r, lid, vxi11_device_unlock);
 }
+
 Device_Error* device_enable_srq_1_svc(Device_EnableSrqParms* p, struct svc_req*)
 {
     static Device_Error r;
-    static Device_EnableSrqParms none;
-    vxi11_device_enable_srq(p ? *p : none, r);
-    return &r;
+    return on_link(r, p, vxi11_device_enable_srq);
 }
 
 Device_DocmdResp* device_docmd_1_svc(Device_DocmdParms* p, struct svc_req*)
 {
     static Device_DocmdResp r;
-    std::memset(&r, 0, sizeof r);
-    // docmd does nothing here: the only result is whether the link exists.
-    r.error = vxi11_check_link(p ? p->lid : 0);
-    return &r;
+    return on_link(r, p, [](const Device_DocmdParms& parms, Device_DocmdResp& resp) {
+        // docmd does nothing here: the only result is whether the link exists.
+        resp.error = vxi11_check_link(parms.lid);
+    });
 }
 
 Device_Error* create_intr_chan_1_svc(Device_RemoteFunc* f, struct svc_req* rq)
